InSendMessage and ReplyMessage always answer FALSE, even while a window handles a message that another thread sent with SendNotifyMessageW. A handler therefore cannot tell such a message from one sent by its own thread. While a message delivered that way is being handled, both calls should answer TRUE, including inside sends that the handler makes itself. Messages that a loop inside the handler retrieves and dispatches should not count, and the earlier answer should hold again once that loop is done. Sends within one thread keep answering FALSE, and SendNotifyMessageW still does not wait.

InSendMessage and ReplyMessage are constants today: both return FALSE whatever the thread is doing. The comment above them explains that sends never cross threads, so no message is handled on behalf of a thread that waits for the reply. The part about waiting is right, but the conclusion is too broad. SendNotifyMessageW does cross threads: when the window belongs to another thread, it hands a closure to PostToThread, and that closure calls SendMessageW on the window's own thread. The handler then really is processing a message sent from another thread, which is the question InSendMessage is meant to answer.

The cause is that the origin of the message is lost at the hand-over. The closure captures hwnd, msg, wParam and lParam and then makes an ordinary SendMessageW call. From there on, nothing distinguishes it from a send that the receiving thread started itself. The closure is also the one place where the origin is certain, because the branch before it has already dealt with windows of the calling thread by calling SendToWindow directly.

So I record the origin there. A thread_local flag, HandlingForeignSend, says whether the thread is inside such a message, and a small scope class, TForeignSendScope, sets it and restores the previous value in its destructor. The closure opens a scope with true around its SendMessageW call. The flag needs no lock, because only the thread that handles the message reads or writes it. A field in TThreadQueue would suit it as well, but that class is declared in a header, and the state matters only to the queue code, so a file-local variable is enough.

A simpler version would set the flag in the closure and stop there. That goes wrong when the handler runs a loop of its own, for instance a modal one. Messages dispatched by that loop would inherit TRUE although they were posted, or came from input or a timer. DispatchMessageW therefore opens a scope with false right after its check for a null msg. That position covers both the timer callback branch and the ordinary send to a window procedure.

PeekMessageW needs the same treatment, because retrieving messages also runs code. According to the contract of the work queue, PeekMessageW runs closures from other threads before it retrieves anything, and it also routes pending input, which probably sends messages such as WM_NCHITTEST. None of that belongs to the message whose handler started the loop. I open the false scope before DispatchEvents, so everything after it in the function is covered. If one of those closures is another SendNotifyMessageW delivery, it opens its own true scope inside and goes back to false when it ends.

Sends that the handler makes itself are a different case. If it calls SendMessageW on a child window while handling the notification, that nested call is part of the handling, so it keeps the flag as it is and InSendMessage answers TRUE there too. Clearing the flag for each nested send would need a change on the general send path, and a handler that passes the work on to a child would then lose the information it needs.

ReplyMessage should agree with InSendMessage, since programs use the two together: code checks InSendMessage and then replies early. If the first answered TRUE and the second FALSE, the pair would contradict itself. ReplyMessage therefore returns whatever InSendMessage returns. The result passed to it is still dropped, because the thread that called SendNotifyMessageW has already gone on, and the new comment says so. A second ReplyMessage in the same handler also answers TRUE, because no reply state is kept.

Take a worker thread that calls SendNotifyMessageW(hwnd, WM_APP + 1, 7, 0) for a window of the user-interface thread. With the present lines, InSendMessage() inside the handler gives FALSE, and ReplyMessage(5) gives FALSE. With the new lines both give TRUE. If the user-interface thread makes the same call itself outside any such handler, the direct SendToWindow branch is taken, the flag stays false, and both calls answer FALSE as before.

For the nested case, suppose the WM_APP + 1 handler calls PeekMessageW and dispatches a posted WM_APP + 2. The flag is true on entry, becomes false during the retrieval, goes back to true when PeekMessageW returns, and becomes false again during DispatchMessageW. The WM_APP + 2 handler therefore sees FALSE, and the first handler sees TRUE again after the loop. Restoring the saved value instead of writing false at the end is what makes this work, and because a destructor does it, early returns are covered as well.

A test should pin down four things: both calls answer TRUE inside a notification from a second thread, they answer FALSE inside a plain SendMessageW on the same thread, they answer FALSE inside a message dispatched from a loop within the foreign handler, and they answer TRUE again when that loop has finished. It is also worth checking that they are FALSE once the notification has been handled. Any handler in the program that branches on InSendMessage still has to be checked, because that branch can now be taken.

@@ -79,6 +79,25 @@
 };
 
 thread_local TQueueOwner ThisQueue;
+
+// Whether the thread is handling a message that another thread sent with
+// SendNotifyMessageW (InSendMessage, ReplyMessage).
+thread_local bool HandlingForeignSend = false;
+
+// Says for a scope whether what the thread runs there handles another
+// thread's message, and puts back what held before. Scopes nest: the
+// handler of such a message may run a loop of its own, and that loop may
+// run the next such message.
+class TForeignSendScope {
+public:
+    explicit TForeignSendScope(bool foreign) : Before_(HandlingForeignSend) { HandlingForeignSend = foreign; }
+    ~TForeignSendScope() { HandlingForeignSend = Before_; }
+    TForeignSendScope(const TForeignSendScope&) = delete;
+    TForeignSendScope& operator=(const TForeignSendScope&) = delete;
+
+private:
+    const bool Before_;
+};
 
 bool IsUiThread(const TThreadQueue& queue) { return queue.ThreadId == UiThread.load(std::memory_order_relaxed); }
 
@@ -414,8 +433,12 @@
         return TRUE;
     }
     // Another thread's window gets the message from its own loop, ahead of
-    // posted messages, without the sender waiting.
-    return PostToThread(window->ThreadId, [hwnd, msg, wParam, lParam] { SendMessageW(hwnd, msg, wParam, lParam); });
+    // posted messages, without the sender waiting. InSendMessage tells its
+    // handler where the message came from.
+    return PostToThread(window->ThreadId, [hwnd, msg, wParam, lParam] {
+        const TForeignSendScope foreign(true);
+        SendMessageW(hwnd, msg, wParam, lParam);
+    });
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -462,6 +485,9 @@
     }
     TThreadQueue& queue = ThisThreadQueue();
     const bool ui = IsUiThread(queue);
+    // A loop inside the handler of another thread's message: the work and
+    // the input that it runs from here are not part of that message.
+    const TForeignSendScope ownLoop(false);
     if (ui) display::Display().DispatchEvents();
     // PM_QS_* choose the kinds to look at; none chosen means all.
     const UINT kinds = (removeFlags >> 16) ? (removeFlags >> 16) : QS_ALLINPUT;
@@ -595,6 +621,9 @@
 
 LRESULT DispatchMessageW(const MSG* msg) {
     if (!msg) return 0;
+    // A retrieved message was not sent, even when the loop that dispatches
+    // it runs inside the handler of another thread's message.
+    const TForeignSendScope retrieved(false);
     if (msg->message == WM_TIMER && msg->lParam) {
         // Only the callback of a live timer is called: a killed timer never
         // fires, and a posted WM_TIMER cannot make the loop call any address.
@@ -639,7 +668,13 @@
     return (PresentKindsLocked(queue) & (QS_MOUSEBUTTON | QS_KEY)) ? TRUE : FALSE;
 }
 
-// Sends never cross threads, so no message is ever handled on behalf of
-// another thread waiting for the reply.
-BOOL InSendMessage() { return FALSE; }
-BOOL ReplyMessage(LRESULT) { return FALSE; }
+// Only SendNotifyMessageW sends across threads, and its sender does not
+// wait: TRUE says that the message came from another thread, not that a
+// thread is blocked until it is handled. What the handler itself sends
+// meanwhile counts as part of that message; what a loop inside it
+// retrieves and dispatches does not.
+BOOL InSendMessage() { return HandlingForeignSend ? TRUE : FALSE; }
+
+// Answers TRUE where InSendMessage does. The result goes nowhere, because
+// the sender has already gone on.
+BOOL ReplyMessage(LRESULT) { return InSendMessage(); }
